The detail download pass is only tested against a peer that treats all four trades alike, and the peer never recovers between the pass and the second fetch at its end. So nothing pins down that one bad detail page costs only its own trade, or that failed trades are filled in when the peer answers again at the end. The checks also count failed trades without saying which ones, and they derive several expectations from lists of misbehaviours. Cover these situations, name the failed trades exactly, and let each row state what it expects.

The detail pass test runs four trades, numbered 71 to 74, against a local server and checks how many requests go out, how many trades fail and what the progress window says. Its reply handler has one condition: if healthyAfterMs is set and that time has passed, the server sends a good page; otherwise it misbehaves. The handler does not look at the request, so every trade meets the same peer at any given moment.

This leaves two ordinary situations untested. In the first, the marketplace is fine but one trade's page stalls or is cut. In the second, the pass fails, and the peer is well again when FinishDetailDownloads makes its second attempt. The second fetch exists for that case, yet in the present rows it either meets a peer that is still broken or has nothing left to fetch.

The checks are also weaker than they look. The number of failed trades is compared with 4 or 0, depending only on whether healthyAfterMs is negative. A count is tolerable while all four trades share one fate. Once a single trade is meant to fail, a count of 1 would also be satisfied by the wrong trade, so the test has to compare order numbers.

The expectations have a second problem: they are computed from the kind of misbehaviour. The check of sessionEnded lists three login enumerators, noAnswer lists three others, and the time-out checks test for Trickle twice. Those rules hold only when the peer stays as it is. A trickling peer that recovers for the second fetch must leave no timed-out trade, but the present expression would still demand 4.

I therefore describe a row with a small struct, PeerCase, which holds both what the peer does and what the pass must come to. The alternative is to add more positional columns to the table. The rows already carry five integers, such as -1, 0, 4 and 4 after the misbehaviour, and a reader has to count the columns to know which is which. With designated initializers, which this test already uses for RunServices and NetworkWait, each value carries its name, and a field left at its default can be omitted.

A separate test function for the new situations is another option. It would need the same server, grid, pass limits and message watch, and most of the same checks, so the two would have to be kept in step. Extending the one body costs two fields, badTrade and healthyAtEnd, and every new row also goes through the request and progress checks.

To spoil one trade, the handler has to recognise its request. HttpRequest carries the target as it was sent, and I look for the order number in it. The detail address probably carries that number in its query, since each trade has its own page. The time parameter appended to the address cannot produce a false match, because hours, minutes and seconds are two-digit groups that never exceed 59, so 72 does not occur in them. An empty badTrade keeps the present behaviour of spoiling every page.

For the recovery I use a flag that turns true between DownloadTradeDetails and FinishDetailDownloads. A time threshold like healthyAfterMs would be fragile here, because the pass has no fixed length and a slow machine could move the recovery into the pass itself. With the flag, the peer changes exactly where the second fetch begins.

Take the row in which only trade 72 trickles. The present handler cannot express it: with healthyAfterMs at -1 it trickles for all four trades, and the expected count is 4. With the new handler, 71, 73 and 74 get the good page and 72 stalls past the 300 ms limit. The failed list must be exactly 72, the timed-out list must be the same, and the other three rows must hold their recipient. The end must make one further request, or two if Qt resends it.

Now take the row in which the host resets every connection and then comes back for the end. The pass gives up after 500 ms without an answer, so all four trades are remembered as failed. FinishDetailDownloads tries one trade first when the host was unreachable, and goes on to the others once it answers. So I expect at least four requests at the end and at most eight, no failed trade, and a recipient in all four rows. The retry message must still have appeared, because the outage during the pass was real.

The request bounds for the new rows should not be tighter than the program promises. Qt may send a request again when a connection is cut, so a pass with one stalled page is allowed eight requests, twice its four downloads. The row with one reset page is allowed sixteen: twice five attempts for that trade and twice one for each of the others. The existing rows keep their limits.

Failed trades are remembered in the order in which they first failed, and with two downloads at a time that order depends on timing. I sort the list before comparing it, so the check is about which trades failed and not about scheduling. The grid's order numbers and the expected list both come from AllTrades, so the two cannot drift apart. The timed-out trades are compared in the same way.

The recipient check becomes stronger too. At present it runs only where healthyAfterMs is set, so a row without a recovery time never looks at the grid. I want it for every trade that is not expected to fail, which covers the three good trades beside a bad one and the trades recovered at the end. For the trades that do fail I assert nothing about their cells, since a failed download may leave something behind and no particular content is promised.

No existing check is lost. For the ten present rows the written expectations equal what the old expressions yield: the failed list has four entries where healthyAfterMs is -1 and none where it is 250 or 1500, and the login rows alone end the session. The waiting message still depends on waitMs and on the peer giving no answer. The five new rows need only members that HttpRequest, DetailShortfall and the pass already have, so nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // a second, one that answers bytes that are no HTTP, and one that resets
 // the connection. Each ends as failed after five attempts, and the
 // caller's text is left as it was. A detail download pass gives up sooner,
-// and with a network wait, sits an outage out.
+// and with a network wait, sits an outage out. One bad page costs the pass
+// its own trade only, and the trades that failed are filled in when the
+// peer answers again at the pass's end.
 
 #include "core/downloads/DetailDownloadPass.h"
 #include "core/downloads/TradeDetails.h"
@@ -113,6 +115,35 @@
     });
     return server;
 }
+
+// The order numbers of the trades a detail pass is run over.
+QStringList AllTrades()
+{
+    return { QStringLiteral("71"), QStringLiteral("72"), QStringLiteral("73"), QStringLiteral("74") };
+}
+
+// Downloads end in any order; the checks are about which trades, not when.
+QStringList Sorted(QStringList orderNumbers)
+{
+    orderNumbers.sort();
+    return orderNumbers;
+}
+
+// A peer a detail pass meets, and what the pass must come to.
+struct PeerCase {
+    Misbehaviour how = Misbehaviour::Reset;
+    QString badTrade; // the one trade whose page is spoiled; empty: every trade's
+    int healthyAfterMs = -1; // -1: never
+    bool healthyAtEnd = false; // well again once the failed trades are fetched again
+    int waitMs = 0; // how long the pass waits for the network; -1 without a limit
+
+    int maxInPass = 0; // requests
+    int atEnd = 0; // attempts; Qt may resend a request once when cut
+    QStringList failed; // the trades left without their page, sorted
+    bool timesOut = false; // those failed because the page did not come in time
+    bool noAnswer = false; // the seller is told that the network is away
+    bool sessionEnds = false;
+};
 
 } // namespace
 
@@ -171,11 +202,7 @@
 
     void detailPassAgainstMisbehavingPeer_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::addColumn<int>("healthyAfterMs"); // -1: never
-        QTest::addColumn<int>("waitMs"); // how long the pass waits for the network; -1 without a limit
-        QTest::addColumn<int>("maxInPass"); // requests
-        QTest::addColumn<int>("atEnd"); // attempts; Qt may resend a request once when cut
+        QTest::addColumn<PeerCase>("peer");
         // Four trades, two at a time, host given up after 0.5 s without an
         // answer; failures are retried 0.1, 0.2, 0.4 s apart; the first byte
         // must come within 0.3 s and a body that stalls for 0.3 s is given
@@ -183,40 +210,81 @@
         // one attempt in the pass and one at its end; with the host away two
         // trades try until it is given up, the others never, and the end
         // tries one, or none once a wait for the network has run out.
-        QTest::newRow("trickling peer") << int(Misbehaviour::Trickle) << -1 << 0 << 4 << 4;
-        QTest::newRow("host away") << int(Misbehaviour::Reset) << -1 << 0 << 16 << 1;
-        QTest::newRow("brief outage") << int(Misbehaviour::Reset) << 250 << 0 << 30 << 0;
-        QTest::newRow("silent host") << int(Misbehaviour::Silent) << -1 << 0 << 4 << 1;
-        QTest::newRow("outage waited out") << int(Misbehaviour::Reset) << 1500 << -1 << 40 << 0;
-        QTest::newRow("wait runs out") << int(Misbehaviour::Reset) << -1 << 600 << 30 << 0;
+        const QStringList all = AllTrades();
+        QTest::newRow("trickling peer") << PeerCase {
+            .how = Misbehaviour::Trickle, .maxInPass = 4, .atEnd = 4, .failed = all, .timesOut = true
+        };
+        QTest::newRow("host away") << PeerCase {
+            .how = Misbehaviour::Reset, .maxInPass = 16, .atEnd = 1, .failed = all, .noAnswer = true
+        };
+        QTest::newRow("brief outage") << PeerCase {
+            .how = Misbehaviour::Reset, .healthyAfterMs = 250, .maxInPass = 30, .noAnswer = true
+        };
+        QTest::newRow("silent host") << PeerCase {
+            .how = Misbehaviour::Silent, .maxInPass = 4, .atEnd = 1, .failed = all, .noAnswer = true
+        };
+        QTest::newRow("outage waited out") << PeerCase {
+            .how = Misbehaviour::Reset, .healthyAfterMs = 1500, .waitMs = -1, .maxInPass = 40, .noAnswer = true
+        };
+        QTest::newRow("wait runs out") << PeerCase {
+            .how = Misbehaviour::Reset, .waitMs = 600, .maxInPass = 30, .failed = all, .noAnswer = true
+        };
         // A busy server is waited out as an absent one is; a login page
         // ends the session: the two requests under way end, no other starts.
-        QTest::newRow("server busy, waited out") << int(Misbehaviour::ServerBusy) << 1500 << -1 << 40 << 0;
-        QTest::newRow("login page for details") << int(Misbehaviour::LoginPage) << -1 << 0 << 2 << 0;
-        QTest::newRow("login page with the footer") << int(Misbehaviour::LoginPageWithFooter) << -1 << 0 << 2 << 0;
-        QTest::newRow("login form in place") << int(Misbehaviour::LoginFormInPlace) << -1 << 0 << 2 << 0;
+        QTest::newRow("server busy, waited out") << PeerCase {
+            .how = Misbehaviour::ServerBusy, .healthyAfterMs = 1500, .waitMs = -1, .maxInPass = 40, .noAnswer = true
+        };
+        QTest::newRow("login page for details") << PeerCase {
+            .how = Misbehaviour::LoginPage, .maxInPass = 2, .failed = all, .sessionEnds = true
+        };
+        QTest::newRow("login page with the footer") << PeerCase {
+            .how = Misbehaviour::LoginPageWithFooter, .maxInPass = 2, .failed = all, .sessionEnds = true
+        };
+        QTest::newRow("login form in place") << PeerCase {
+            .how = Misbehaviour::LoginFormInPlace, .maxInPass = 2, .failed = all, .sessionEnds = true
+        };
+        // One page is spoiled and the others come: only its trade fails.
+        const QString one = QStringLiteral("72");
+        QTest::newRow("one page trickles") << PeerCase {
+            .how = Misbehaviour::Trickle, .badTrade = one, .maxInPass = 8, .atEnd = 1, .failed = { one }, .timesOut = true
+        };
+        QTest::newRow("one page reset") << PeerCase {
+            .how = Misbehaviour::Reset, .badTrade = one, .maxInPass = 16, .atEnd = 1, .failed = { one }, .noAnswer = true
+        };
+        // The peer is well again at the end: what failed is filled in, and
+        // after an absent host the one trade tried first brings the others.
+        QTest::newRow("one page comes at the end") << PeerCase {
+            .how = Misbehaviour::Trickle, .badTrade = one, .healthyAtEnd = true, .maxInPass = 8, .atEnd = 1
+        };
+        QTest::newRow("every page comes at the end") << PeerCase {
+            .how = Misbehaviour::Trickle, .healthyAtEnd = true, .maxInPass = 4, .atEnd = 4
+        };
+        QTest::newRow("host back at the end") << PeerCase {
+            .how = Misbehaviour::Reset, .healthyAtEnd = true, .maxInPass = 16, .atEnd = 4, .noAnswer = true
+        };
     }
     void detailPassAgainstMisbehavingPeer()
     {
-        QFETCH(int, how);
-        QFETCH(int, healthyAfterMs);
-        QFETCH(int, waitMs);
-        QFETCH(int, maxInPass);
-        QFETCH(int, atEnd);
+        QFETCH(PeerCase, peer);
         // Replies given up while their connection failure is under way end quietly.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Internal problem")));
         QElapsedTimer clock;
         clock.start();
+        bool fetchingAgain = false; // the pass is over, its end has begun
         testweb::LocalHttpServer server(nullptr);
-        server.setReplyHandler([&](const demo::HttpRequest&) {
+        server.setReplyHandler([&](const demo::HttpRequest& request) {
+            // A detail page's address names its trade.
+            const bool spoiled = peer.badTrade.isEmpty() || request.target.contains(peer.badTrade.toLatin1());
+            const bool recovered = (peer.healthyAfterMs >= 0 && clock.elapsed() >= peer.healthyAfterMs)
+                || (peer.healthyAtEnd && fetchingAgain);
             demo::HttpReply reply;
-            if (healthyAfterMs >= 0 && clock.elapsed() >= healthyAfterMs)
+            if (!spoiled || recovered)
                 reply.raw = testweb::HttpResponse(QStringLiteral("收货和物流信息 收货地址：张三，13800001111，0571-88886666，浙江省 杭州市 西湖区 "
                                                                  "文三路1号，310000<BR>我对购买流程有意见或建议 >关于淘宝</")
                                                       .toUtf8(),
                     "text/html; charset=UTF-8");
             else
-                reply.takeOver = [how](QTcpSocket* socket) { Misbehave(Misbehaviour(how), socket); };
+                reply.takeOver = [how = peer.how](QTcpSocket* socket) { Misbehave(how, socket); };
             return reply;
         });
         RunContext run(
@@ -224,9 +292,11 @@
         run.fetcher.SetFirstRetryPauseMs(100);
         TradeGrid grid;
         SetUpTradeGrid(grid);
-        grid.SetRows(grid.FixedRows() + 4);
-        for (int i = 0; i < 4; ++i)
-            grid.SetTextMatrix(grid.FixedRows() + i, ColOrderNumber, QString::number(71 + i));
+        const QStringList trades = AllTrades();
+        const int tradeCount = int(trades.size());
+        grid.SetRows(grid.FixedRows() + tradeCount);
+        for (int i = 0; i < tradeCount; ++i)
+            grid.SetTextMatrix(grid.FixedRows() + i, ColOrderNumber, trades.at(i));
         QStringList messages;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] { messages.append(run.progress.State().message); });
@@ -235,32 +305,33 @@
         DetailDownloadPass pass(30, 500);
         pass.limits.firstByteMs = 300;
         pass.limits.stallMs = 300;
-        pass.wait = NetworkWait { .maxMs = waitMs, .probeEveryMs = 100 };
-        DownloadTradeDetails(run, grid, 4, true, {}, pass);
+        pass.wait = NetworkWait { .maxMs = peer.waitMs, .probeEveryMs = 100 };
+        DownloadTradeDetails(run, grid, tradeCount, true, {}, pass);
         const int inPass = server.requestCount();
+        fetchingAgain = true;
         const DetailShortfall left = FinishDetailDownloads(run, grid, true, pass);
-        QCOMPARE(left.failed.size(), healthyAfterMs < 0 ? 4 : 0);
-        QVERIFY2(inPass <= maxInPass, qPrintable(QString::number(inPass)));
+        QCOMPARE(Sorted(left.failed), peer.failed);
+        QVERIFY2(inPass <= peer.maxInPass, qPrintable(QString::number(inPass)));
         const int endRequests = server.requestCount() - inPass;
-        QVERIFY2(endRequests >= atEnd && endRequests <= 2 * atEnd, qPrintable(QString::number(endRequests)));
-        QCOMPARE(pass.sessionEnded,
-            how == int(Misbehaviour::LoginPage) || how == int(Misbehaviour::LoginPageWithFooter)
-                || how == int(Misbehaviour::LoginFormInPlace));
-        const bool noAnswer = how == int(Misbehaviour::Reset) || how == int(Misbehaviour::Silent)
-            || how == int(Misbehaviour::ServerBusy);
-        QCOMPARE(messages.contains(QStringLiteral("网络中断，正在重试…")), noAnswer);
+        QVERIFY2(endRequests >= peer.atEnd && endRequests <= 2 * peer.atEnd,
+            qPrintable(QString::number(endRequests)));
+        QCOMPARE(pass.sessionEnded, peer.sessionEnds);
+        QCOMPARE(messages.contains(QStringLiteral("网络中断，正在重试…")), peer.noAnswer);
         const bool waited = std::any_of(messages.begin(), messages.end(),
             [](const QString& m) { return m.startsWith(QStringLiteral("无法连接淘宝，正在等待网络恢复…（已等待 ")); });
-        QCOMPARE(waited, waitMs != 0 && noAnswer);
+        QCOMPARE(waited, peer.waitMs != 0 && peer.noAnswer);
         QCOMPARE(run.progress.State().message, QStringLiteral("正在下载物流信息...."));
         // A stalled page is named as a time-out, not as a network failure.
-        QCOMPARE(left.timedOut.size(), how == int(Misbehaviour::Trickle) ? 4 : 0);
-        QCOMPARE(DetailShortfallMessage(left).contains(QStringLiteral("详情页下载超时")),
-            how == int(Misbehaviour::Trickle));
-        // Waited out, the grid is that of a walk without the outage; the
-        // page is read whole, not cut at its last upper-case line break.
-        for (int i = 0; i < 4 && healthyAfterMs >= 0; ++i)
+        QCOMPARE(Sorted(left.timedOut), peer.timesOut ? peer.failed : QStringList());
+        QCOMPARE(DetailShortfallMessage(left).contains(QStringLiteral("详情页下载超时")), peer.timesOut);
+        // Every trade that did not fail has what a walk without the fault
+        // gives it; the page is read whole, not cut at its last upper-case
+        // line break.
+        for (int i = 0; i < tradeCount; ++i) {
+            if (peer.failed.contains(trades.at(i)))
+                continue;
             QCOMPARE(grid.TextMatrix(grid.FixedRows() + i, ColRecipient), QStringLiteral("张三"));
+        }
         QVERIFY2(clock.elapsed() < 30000, "an attempt ran into the whole time-out");
     }
 
